In a row's text, a piece can shorten a run of A cells with A*n, but any other repeating pattern has to be spelled out cell by cell. Let a piece repeat a parenthesised group, so that (BC)*3 means BCBCBC and periodic rows stay short. Malformed, nested or oversized groups should be refused with a clear message, and the messages about cells and counts should mention the new form.

The loop over `letters` knows one shorthand: after an A, a `*` and a whole number give a run of A cells. Anything that `stateOfLetter` does not recognise comes back as 255 and fails as "is not a cell", and a `*` after B or C fails with "only A takes a count (A*n)". So `(BC)*3` is refused at its first character, and the only way to get those six cells from one piece is to spell them out, as in `BCBCBC`. On a long ring, a periodic row becomes a long string in which a miscounted pair is easy to overlook.

I considered simply letting B and C take a count as A does. That would shorten `BBBB` but do nothing for `BCBC`, and it would make text that is refused today valid. A parenthesised group covers both needs, since `(B)*4` is four B cells, while `B*4` stays an error. Its message should now point to the group form, because saying that only A takes a count would no longer be true.

The group can be handled inside the existing loop without recursion. On `(` I remember the current `cells.size()` as the start of the group, and the letters that follow are expanded as usual, so `A*n` works inside a group too. On `)` the group is whatever has been added since that start, and the remaining repeats are copied from it. With `(BC)*3`, two cells are present at the closing parenthesis and four more are copied, giving BCBCBC. `(A*3B)*2` gives AAABAAAB in the same way. One level is enough for periodic rows, so a second `(` inside an open group is refused.

The size check needs care, because a count can have nine digits. Multiplying the count by the group's size could wrap where `std::size_t` is 32 bits wide, so I compare `times - 1` with the room left divided by the group's size. With `most` at 10, `(BC)*5` has two cells in place and room for eight, which is four more copies, so it fits; `(BC)*6` needs five and fails with "longer than the ring" before anything is copied. The existing check on each insertion keeps `cells.size()` within `most`, so that subtraction cannot wrap. An empty group has to be refused before the division, since its size would be the divisor.

The other malformed cases each need an answer: a `)` with no group open, a group without a count or with a count of 0, and a `(` that is still open when the letters end. The last has to be tested after the loop and ahead of the "no cells" check, so that a lone `(` gets the more useful message. Tests should pin down the two expansions above, the boundary between five and six repeats on ten cells, and each refusal, along with `B*3` still failing. Any description of the row syntax kept elsewhere probably needs a mention of groups as well, which still has to be checked.

@@ -51,13 +51,41 @@
   const auto fail = [&](const std::string& why) {
     throw std::invalid_argument(quoted(piece) + ": " + why);
   };
+  // Where the cells of the open group start, or noGroup outside of parentheses.
+  constexpr std::size_t noGroup = std::string_view::npos;
+  std::size_t group = noGroup;
   for (std::size_t at = 0; at < letters.size();) {
+    if (letters[at] == '(') {
+      if (group != noGroup) fail("a group cannot hold another group");
+      group = cells.size();
+      ++at;
+      continue;
+    }
+    if (letters[at] == ')') {
+      if (group == noGroup) fail("')' closes no group");
+      const std::size_t size = cells.size() - group;
+      if (size == 0) fail("a group without cells");
+      ++at;
+      const bool counted = at < letters.size() && letters[at] == '*';
+      const std::int64_t times = counted ? number(letters, ++at) : -1;
+      if (times < 1) fail("a group takes a whole number of repeats, as in (BC)*3");
+      // The group stands once already. Dividing the room left, rather than multiplying the count,
+      // cannot overflow: with most 10, (BC)*5 fits and (BC)*6 is refused.
+      const auto more = static_cast<std::size_t>(times - 1);
+      if (more > (most - cells.size()) / size) fail("longer than the ring");
+      for (std::size_t k = 0; k < more * size; ++k) cells.push_back(cells[group + k]);
+      group = noGroup;
+      continue;
+    }
     const std::uint8_t s = stateOfLetter(letters[at]);
-    if (s == 255) fail(std::string("'") + letters[at] + "' is not a cell: the cells are A, B and C, and A*n for n A cells");
+    if (s == 255) {
+      fail(std::string("'") + letters[at] + "' is not a cell: the cells are A, B and C, and A*n for n A cells, " +
+           "or (BC)*n for BC n times");
+    }
     ++at;
     std::int64_t count = 1;
     if (at < letters.size() && letters[at] == '*') {
-      if (s != stateA) fail("only A takes a count (A*n)");
+      if (s != stateA) fail("only A takes a count (A*n), or a group such as (BC)*n");
       ++at;
       count = number(letters, at);
       if (count < 1) fail("A* takes a whole number of cells");
@@ -67,6 +95,7 @@
     if (static_cast<std::size_t>(count) > most - std::min(most, cells.size())) fail("longer than the ring");
     cells.insert(cells.end(), static_cast<std::size_t>(count), s);
   }
+  if (group != noGroup) fail("'(' is never closed");
   if (cells.empty()) fail("no cells");
   return cells;
 }
